A TIME column that holds a duration reads back as `datetime.timedelta`, but the same `timedelta` cannot be passed as a statement parameter: `toValue` gives no value for it. A Python caller who wants to write back or compare a duration has to build the text by hand, and Python's way of storing negative durations makes that easy to get wrong.

Accept `datetime.timedelta` as a parameter and bind it as signed clock text, such as "-01:30:00" or "26:30:00.5", with hours running past 23 and microseconds kept. Values that already convert must convert as before.

`toValue` ends with three tests through the datetime C interface, and the one nearest to its end is `PyTime_Check`, which builds a `SqlTime`. After it comes a comment saying that timedelta and any other type give nothing, and then `return std::nullopt`. So a `timedelta` is not converted badly. It is simply never looked at, and the function treats it like any unknown object.

That leaves the two directions uneven. On the way out, a TIME that is a duration, below zero or beyond 24 hours, is handed to Python as a `datetime.timedelta`. A caller who reads such a value, adds an hour and wants to store it again holds an object that the parameter side refuses. The same conversion serves both single statements and the many-row call, so both have the gap and both gain from closing it here.

The first design question is which alternative of `Value` should carry a duration. `SqlTime` looks tempting, because it has a `negative` flag and its hour may exceed 23. I decide against it for parameters. ODBC's own time structure holds only an hour, a minute and a second, with no sign and no fraction, so whether a negative `SqlTime` survives binding depends on code that I would first have to check. A lost sign would store a wrong duration without any error, which is worse than today's refusal.

There is also a range problem with `SqlTime`. Its hour is a `uint16_t`, so it stops at 65535 hours, while a `timedelta` of 2731 days is already 65544 hours. Casting would wrap to a small number. A text parameter has neither problem: the sign, the hours and the fraction are all spelled out, and the database parses the text by its own rules for the column. It also probably suits databases that keep durations in an interval type instead of TIME.

I therefore bind every `timedelta` as a `String`, including one between zero and 24 hours that would fit a time of day. Switching the kind at 24 hours would mean that two durations in the same column are bound in different ways, one as a time and one as text, for no benefit to the caller. Someone who means a time of day already has `datetime.time`, and that branch stays as it is.

The text form exists already. `fieldsText` writes a sign, hours, minutes and seconds with at least two digits each, and then a fraction in billionths without its trailing zeros. That is exactly what a duration parameter needs, so I do not want a second copy of the formatting. The part after the date moves into a helper, `writeClock`, which takes its fields as plain numbers with a `uint64_t` hour, and `fieldsText` calls it with the fields of its `SqlTime`.

I keep that helper writing into the caller's buffer and returning the length instead of returning a `std::string`. `fieldsText` returns a `PyObject*` and today formats into a local array without allocating any C++ memory, and I see no reason to give it a new way to throw. The format strings keep the same shape, and the loop that strips zeros is the same, so the texts for odd dates and times should come out identical. The only formatting difference is that the hour is printed through `%02llu`, which gives the same digits for any hour a `SqlTime` can hold.

The delicate part is the sign. Python normalises a `timedelta` so that only the days can be negative, while the seconds stay between 0 and 86399 and the microseconds between 0 and 999999. Minus one and a half hours is stored as day -1 plus 81000 seconds. Formatting those fields directly would give nonsense, so `durationText` first folds days and seconds into one signed count of whole seconds, then takes its magnitude.

Microseconds need one more step, because they always count upwards from the whole seconds. Minus half a second is day -1, 86399 seconds and 500000 microseconds, so the whole count is -1. Its magnitude is 1, and since there are microseconds, one second is given back and the fraction becomes 1000000 minus 500000. The result is "-00:00:00.5". Without the correction it would read as minus one and a half seconds.

As a first example, take `timedelta(hours=-1, minutes=-30)`. Under the present lines no check matches it and `toValue` returns `std::nullopt`. Under the new lines the whole count is -86400 + 81000, which is -5400. The magnitude 5400 splits into 1 hour, 30 minutes and 0 seconds, the fraction is zero, and the parameter is the text "-01:30:00".

As a second example, `timedelta(days=1, hours=2, minutes=30, microseconds=500000)` also gives `std::nullopt` today. With the change the count is 86400 + 9000 = 95400 seconds, which is 26 hours and 30 minutes. The 500000 microseconds become 500000000 billionths, the loop strips eight zeros, and the text is "26:30:00.5".

Overflow deserves a look, because a `timedelta` can reach 999999999 days. Counting everything in microseconds would exceed a signed 64-bit integer at that size, so I keep the whole seconds and the microseconds apart. The seconds then stay below 10^14, and the largest hour count is 23999999999, which is why the helper takes a 64-bit hour. An 80-character buffer, the size `fieldsText` already uses, holds that easily. I set no limit of my own on the length, because the range of the column is the database's business.

Little else has to change. `PyDelta_Check` reads the same `PyDateTimeAPI` that `defineNull` loads, so the ordering rule still holds, and its comments should mention the delta macros as well. The closing comment in `toValue` must stop naming timedelta. The header's comment on `toValue` still enumerates the accepted kinds without it and is worth updating separately, and any message elsewhere that tells callers which types can be bound probably deserves the same check.

A test should pin down the texts for zero ("00:00:00"), for exactly 24 hours ("24:00:00"), and for the two examples above. It should also cover minus half a second, and a fraction such as one microsecond, which must come out as ".000001" with its leading zeros. A duration beyond 65535 hours shows that the hour is not narrowed. Finally, `datetime.time` should still convert to a `SqlTime`, and the existing text for a date with month 0 and hour 24, "2024-00-05 24:00:00.5", should be unchanged.

@@ -5,8 +5,10 @@
  * newObject overloads visit a Variant or a Value and return a new reference, or null with the
  * Python error set; they use newText for strings and shortestDouble for singles. fromString and
  * fromVariant wrap those results as pybind11 objects and raise instead of returning null.
+ * A timedelta goes in as text: durationText turns it into a sign, hours, minutes and seconds, and
+ * writeClock formats them, as it does for the times coming out that Python's types cannot hold.
  * defineNull must run before any date conversion, because it loads the datetime C interface that
- * the PyDateTime, PyDate and PyTime calls read.
+ * the PyDateTime, PyDate, PyTime and PyDelta calls read.
  */
 #include "values.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -285,6 +288,24 @@
   return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
+// Writes a time of day or a duration into `out` as databases write it, and returns the length: a
+// "-" when negative, at least two digits each of hours, minutes and seconds, and a fraction
+// (billionths) without its trailing zeros, such as "24:00:00" or "-26:30:00.5". The hour is wider
+// than SqlTime's, because a timedelta can hold billions of hours.
+int writeClock(char* out, size_t size, bool negative, uint64_t hour, unsigned minute, unsigned second,
+               uint32_t fraction) {
+  int length = std::snprintf(out, size, "%s%02llu:%02u:%02u", negative ? "-" : "",
+                             static_cast<unsigned long long>(hour), minute, second);
+  if (fraction != 0) {
+    // Each zero dropped from the end leaves one digit less to print: 500000000 becomes 5 with one
+    // digit, and 1000 becomes 1 with six digits, ".000001".
+    int digits = 9;
+    while (fraction % 10 == 0) fraction /= 10, --digits;
+    length += std::snprintf(out + length, size - static_cast<size_t>(length), ".%0*u", digits, fraction);
+  }
+  return length;
+}
+
 // The text of date and time fields that Python's types cannot hold, as databases write them:
 // "2024-00-05", "24:00:00", "2024-00-05 24:00:00.5"; a fraction (billionths) without its
 // trailing zeros.
@@ -294,16 +315,9 @@
   if (date != nullptr)
     length = std::snprintf(text, sizeof text, "%04d-%02d-%02d%s", date[0], date[1], date[2], time ? " " : "");
   if (time != nullptr) {
-    // Each snprintf writes after the text already there, limited by the space left in the buffer.
-    length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "%s%02u:%02u:%02u",
-                            time->negative ? "-" : "", unsigned{time->hour}, unsigned{time->minute},
-                            unsigned{time->second});
-    if (time->fraction != 0) {
-      uint32_t fraction = time->fraction;
-      int digits = 9;
-      while (fraction % 10 == 0) fraction /= 10, --digits;
-      length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ".%0*u", digits, fraction);
-    }
+    // The clock goes after the date already there, limited by the space left in the buffer.
+    length += writeClock(text + length, sizeof text - static_cast<size_t>(length), time->negative, time->hour,
+                         time->minute, time->second, time->fraction);
   }
   return PyUnicode_FromStringAndSize(text, length);
 }
@@ -370,8 +384,8 @@
 }
 
 void defineNull(py::module_& module) {
-  // This fills PyDateTimeAPI, which every PyDateTime, PyDate and PyTime macro and call in this
-  // file reads, so it must come first.
+  // This fills PyDateTimeAPI, which the PyDateTime, PyDate, PyTime and PyDelta checks and
+  // constructors in this file read, so it must come first.
   PyDateTime_IMPORT;
   if (PyDateTimeAPI == nullptr) throw py::error_already_set();
   py::class_<Null>(module, "NullType", docs::kNullType)
@@ -383,6 +397,37 @@
   py::class_<Error>(module, "_MissingType").def("__repr__", [](const Error&) { return "marlix.Missing"; });
   module.attr("Missing") = Error{static_cast<int32_t>(DISP_E_PARAMNOTFOUND)};
 }
+
+namespace {
+
+// The text of a timedelta, for a statement parameter: "-01:30:00", "26:30:00.5". The days are
+// counted into the hours, and the microseconds are kept.
+String durationText(PyObject* delta) {
+  // Python lets only the days be negative; the seconds (0 to 86399) and the microseconds (0 to
+  // 999999) always count upwards from them. For example, -01:30:00 is day -1 plus 81000 seconds,
+  // which is -5400 whole seconds here. Microseconds stay apart, because the longest timedelta
+  // counted in microseconds does not fit in 64 bits.
+  const int64_t whole =
+      static_cast<int64_t>(PyDateTime_DELTA_GET_DAYS(delta)) * 86400 + PyDateTime_DELTA_GET_SECONDS(delta);
+  const bool negative = whole < 0;
+  int64_t seconds = negative ? -whole : whole;
+  int microsecond = PyDateTime_DELTA_GET_MICROSECONDS(delta);
+  // Below zero the microseconds bring the value back towards zero. For example, minus half a
+  // second is -1 whole second plus 500000 microseconds, so its size is 0 seconds and 500000
+  // microseconds.
+  if (negative && microsecond != 0) {
+    --seconds;
+    microsecond = 1000000 - microsecond;
+  }
+  char text[80];
+  const int length = writeClock(text, sizeof text, negative, static_cast<uint64_t>(seconds / 3600),
+                                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                                static_cast<uint32_t>(microsecond) * 1000u);
+  // The text is ASCII, so each char becomes one UTF-16 unit.
+  return String(text, text + length);
+}
+
+}  // namespace
 
 std::optional<Value> toValue(py::handle value) {
   // None becomes SQL NULL here, whereas toVariant makes it Empty.
@@ -434,7 +479,11 @@
                          static_cast<uint16_t>(PyDateTime_TIME_GET_MINUTE(object)),
                          static_cast<uint16_t>(PyDateTime_TIME_GET_SECOND(object)),
                          static_cast<uint32_t>(PyDateTime_TIME_GET_MICROSECOND(object)) * 1000u});
-  // timedelta and any other type give nothing.
+  // A duration goes as text whatever its length, even one that would fit a time of day: ODBC's time
+  // structure has no sign and no fraction, and SqlTime's 16-bit hour ends long before a timedelta
+  // does.
+  if (PyDelta_Check(object)) return Value(durationText(object));
+  // Any other type gives nothing.
   return std::nullopt;
 }
 
